When the gzip encoder is told to end the stream while the input is longer than zlib can count in one call, it can report the end of the stream with input still unread. The compressed data must cover the whole input, because a truncated stream still looks complete.

attach gives zlib at most what uInt holds, through clampedLength, and a longer input is meant to go in over several steps. deflateStep does not take that into account: whenever endStream is set it passes Z_FINISH, even if avail_in covers only the front of the input. Z_FINISH tells deflate that nothing follows, so once it has consumed avail_in and has room for the output, it writes the trailer and returns Z_STREAM_END. The step then gives StreamEnd, and the caller has no reason to call again for the rest.

Take a 32-bit uInt, inLeft of 4294967396, endStream set and an output buffer with room for the whole compressed result. Today the first step takes 4294967295 bytes and gives StreamEnd with inLeft at 101, so the last 101 bytes are lost from a stream that is otherwise valid. With the new condition the first step runs with Z_NO_FLUSH and gives Ok with inLeft at 101. The next step sees avail_in equal to inLeft, passes Z_FINISH and gives StreamEnd with inLeft at 0, provided the output still has room.

The condition has to be evaluated between attach and deflate, because deflate lowers avail_in as it reads. Comparing avail_in with inLeft needs no second copy of the limit, and where size_t is no wider than uInt it is always true. I could instead return Failed when input remains after Z_STREAM_END, but that would refuse input that is perfectly good. Callers already have to repeat the step until the stream ends, so an extra Ok asks nothing new of them.

An input that fits, including an empty one, gets Z_FINISH with endStream as before. As long as the caller only continues through the same input, inLeft never grows, so the step does not fall back to Z_NO_FLUSH after Z_FINISH. The device probably passes much smaller pieces, so this matters mainly for a very large single buffer. A test should pin down that a small input still ends in StreamEnd with inLeft at 0. On a 64-bit machine with enough memory, it should also round-trip an input just above the uInt limit with ample output room.

@@ -29,6 +29,14 @@
     stream.avail_out = clampedLength<uInt>(buffers.outLeft);
 }
 
+// Whether attach handed the stream all the input there is. A length that uInt cannot hold is
+// clamped, and the rest of the input then waits for later steps. This has to be asked before the
+// stream runs, because zlib lowers avail_in as it reads.
+bool holdsAllInput(const z_stream &stream, const CodecBuffers &buffers)
+{
+    return stream.avail_in == buffers.inLeft;
+}
+
 void detach(const z_stream &stream, CodecBuffers &buffers)
 {
     // The pointer differences are byte counts because attach started both pointers at the buffers'
@@ -48,9 +56,13 @@
 {
     auto &stream = *static_cast<z_stream *>(state);
     attach(stream, buffers);
+    // Z_FINISH tells deflate that nothing follows the input it has now, so it has to wait until the
+    // stream holds the last of the input. Before that the step compresses as if in mid-stream and
+    // gives Ok, and the caller comes back with the rest.
+    const int flush = endStream && holdsAllInput(stream, buffers) ? Z_FINISH : Z_NO_FLUSH;
     // Z_FINISH gives Z_OK or Z_BUF_ERROR while output is still pending, so the caller repeats the
     // step with fresh room until Z_STREAM_END.
-    const int result = deflate(&stream, endStream ? Z_FINISH : Z_NO_FLUSH);
+    const int result = deflate(&stream, flush);
     detach(stream, buffers);
     if (result == Z_STREAM_END)
         return CodecStatus::StreamEnd;
